The python Levenshtein comparison test draws a new random seed in each run and prints it so that a failing run can be repeated, but nothing accepts that seed back. Let SPELLGAP_ORACLE_SEED in the environment supply it, and fail the test on a malformed value.

The test takes its seed from std::random_device, prints it, traces it and passes it to std::mt19937_64. The comment says this is done so that a failing run can be repeated, yet seed is always rd(). If a run prints seed 1234 and fails, the only way to get the same generator again is to change the source and rebuild. Since the next run draws other strings, a rare disagreement can easily vanish before anyone has looked at it.

I read the seed from the environment because the test already gets everything else without command-line arguments, and a variable also works when a test runner starts the binary. A fixed seed would make runs repeatable too, but it would give up the fresh strings that each run tries now. So the random draw stays as the default and SPELLGAP_ORACLE_SEED only overrides it. The printf and the trace stay as they are and report whichever seed is in use.

A mistyped seed must not quietly start a different run. std::from_chars on an unsigned accepts no sign and no leading space, and it reports a value that does not fit. It does stop at the first character that is not a digit, however, so I also require that it has consumed the whole text. An empty value is malformed as well. The ASSERT_TRUE shows the rejected text and ends the test before any pair is generated. When no interpreter is configured, the test still skips first, so the variable is not examined then.

With SPELLGAP_ORACLE_SEED=1234, the present lines ignore the variable and print some random number, while the new ones print 1234 and seed the generator with it. With 12x, the present lines again run on a random seed; the new ones fail and name 12x, where a looser parse would have run with 12. Without the variable the seed is random as before. I add no separate test for the parsing, because the assertion itself covers bad input; setting the variable twice to the same number and comparing the printed seeds is enough to check the good case by hand.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -105,10 +107,17 @@
 TEST(Spellgap, EveryModuleAgreesWithPythonLevenshtein) {
   std::string python = SPELLGAP_ORACLE_PYTHON;
   if (python.empty()) GTEST_SKIP() << "no interpreter imports Levenshtein (python3-levenshtein)";
-  std::random_device rd;
-  // The seed differs from run to run; it is printed and traced so that a failing run can be
-  // repeated with it.
-  unsigned seed = rd();
+  // The seed differs from run to run unless SPELLGAP_ORACLE_SEED gives one; it is printed and
+  // traced so that a failing run can be repeated by setting the variable to it.
+  unsigned seed = std::random_device{}();
+  if (const char* value = std::getenv("SPELLGAP_ORACLE_SEED")) {
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: a mistyped seed would otherwise repeat some other run.
+    ASSERT_TRUE(ec == std::errc{} && rest == end)
+        << "SPELLGAP_ORACLE_SEED is not an unsigned decimal number in range: \"" << text << "\"";
+  }
   std::printf("spellgap oracle seed %u\n", seed);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937_64 g(seed);
